The automation benchmark only measures a block in which the host automates every parameter. That single figure combines the cost of the playing block with the cost of the parameter changes, and it says nothing about the common case of a host automating just a few parameters. Please let the benchmark program also report blocks with no automation and with a small or moderate number of automated parameters, taken from across the whole parameter list. The existing every-parameter benchmark should keep its name and what it measures, so that its figures stay comparable with earlier ones.

The benchmark builds its list of automated parameters by walking `processor.getParameters()` and pushing every entry. The only registration is `BM_BlockWithEveryParameterAutomated`, without arguments, so each run yields one figure, for the heaviest possible load. The figure is the whole block, as the header comment says: the changes reaching the engine and the block that plays them. Nothing in the output separates these two costs.

That makes a regression hard to place. If the figure rises, either `processBlock` became slower or the path from a parameter write to the engine did, and a second measurement is needed to tell which. A block with no automated parameter, in the same setup with the same play head, provides that reference. A few sizes in between show whether the cost grows with the number of writes or has a fixed part that the first write already triggers.

The setup and the loop are exactly what I want for the other sizes, so I turn the existing function into a shared `measureAutomatedBlocks` that takes the number of parameters, and keep two thin benchmark functions on top of it. The alternative is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, though, so the every-parameter result would appear under a different name and a comparison with saved results would no longer match it. A separate `BM_BlockWithSomeParametersAutomated` leaves the old name alone.

Which parameters to pick matters as much as how many. Taking the first ones in the list would be simplest, but neighbouring parameters are probably of the same kind, so eight of them could all exercise one path in the engine. I spread the choice evenly instead: entry `i` of the chosen set is the parameter at `i * all.size() / numChosen`. The processor addresses its parameters by index 0 to 126, so with 127 entries a count of 8 gives the indices 0, 15, 31, 47, 63, 79, 95 and 111. Under the present lines there is no way to ask for those eight; the list always holds all 127.

The same formula covers the full case without a special branch. When the requested count is at least the size of the list, `juce::jmin` brings `numChosen` down to `all.size()`, the expression reduces to `i`, and the result is every parameter in its original order, just as the present loop collects it. I pass the largest `int` for that case, under the name `everyParameter`, because the processor is created inside the shared function and its parameter count is not known to the caller. This needs `<limits>`. The product stays small, since both factors are bounded by the size of the list.

A count of 0 is the edge case to check. The selection loop does not run, so the division by `numChosen` is never evaluated, and the returned vector is empty. The measured loop then has nothing to write and times the block alone. The `parameters` counter is taken from `automated.size()`, so it reports 0 there and the number really chosen in every other run, even if a requested count should one day exceed the list.

One limit belongs in the interpretation of the figures. Without automation the parameters keep the values of a new instance, while automated ones keep changing what the pattern plays. The difference between two sizes therefore includes some change in the notes generated as well as the cost of the writes. I think that is acceptable, because a host's automation has the same effect, and the comment on the new benchmark says what the zero case stands for.

The sizes are 0, 1, 8 and 64: none, a single automation lane, a handful, and about half the list. `ArgName` labels the number in the output. This is a benchmark program, so I would not add a test for it; a short run should show the old name unchanged with its `parameters` counter at the full count, and four new lines whose counters read 0, 1, 8 and 64. The opening comment speaks of automating every parameter, which no longer describes the whole program, so it has to cover the smaller sets too.

@@ -1,4 +1,5 @@
-// Cost of a playing block in which the host automates every parameter: each parameter gets a
+// Cost of a playing block in which the host automates parameters: every one, or a number of
+// them spread over the list (none: the playing block alone). Each automated parameter gets a
 // new value once per block, written as a host's audio thread writes it (the parameter's value,
 // then its listeners told), before processBlock. The figure is the whole block: every change
 // reaching the engine, and the block that plays them.
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,22 @@
     ~AudioThreadRole() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
 };
 
-void BM_BlockWithEveryParameterAutomated (benchmark::State& state)
+constexpr int everyParameter = std::numeric_limits<int>::max();
+
+// `count` of the processor's parameters, spread evenly over its list so that a few of them
+// are not all of one kind; the whole list in its order when it holds no more than `count`.
+std::vector<juce::AudioProcessorParameter*> parametersToAutomate (const TrellixAudioProcessor& processor, int count)
+{
+    const auto& all = processor.getParameters();
+    const int numChosen = juce::jmin (count, all.size());
+    std::vector<juce::AudioProcessorParameter*> chosen;
+    for (int i = 0; i < numChosen; ++i)
+        chosen.push_back (all[i * all.size() / numChosen]);
+    return chosen;
+}
+
+// Times playing blocks, `count` parameters automated in each.
+void measureAutomatedBlocks (benchmark::State& state, int count)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TrellixAudioProcessor processor;
@@ -37,9 +54,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
-    std::vector<juce::AudioProcessorParameter*> automated;
-    for (auto* parameter : processor.getParameters())
-        automated.push_back (parameter);
+    const auto automated = parametersToAutomate (processor, count);
 
     {
         AudioThreadRole audioThread;
@@ -64,7 +79,20 @@
     state.counters["parameters"] = (double)automated.size();
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+void BM_BlockWithEveryParameterAutomated (benchmark::State& state)
+{
+    measureAutomatedBlocks (state, everyParameter);
+}
 BENCHMARK (BM_BlockWithEveryParameterAutomated);
+
+// The argument is the number of automated parameters. With 0 the figure is the playing block
+// alone, to set the others against: what they add is the cost of the automation.
+void BM_BlockWithSomeParametersAutomated (benchmark::State& state)
+{
+    measureAutomatedBlocks (state, (int)state.range (0));
+}
+BENCHMARK (BM_BlockWithSomeParametersAutomated)->ArgName ("automated")->Arg (0)->Arg (1)->Arg (8)->Arg (64);
 } // namespace
 
 BENCHMARK_MAIN();
